The search path tests cannot say which record the cursor is on when it stands on the first entry of a leaf: `CursorKey` answers "<first>" for any such leaf, so landing in the wrong leaf looks like success. The table of positioning modes runs only on three small records that share one leaf. I want the tests to name the record in that position too, and to pin the modes where the answer lies in a neighbouring leaf or under a neighbouring branch page. The write-back test should also find its stored record again. Existing checks must stay.

`CursorKey` is what these tests use to say where a positioning ended. It reads the leaf entry under the cursor, returns "<sentinel>" for a negative key length, returns "<first>" when `entry_offset` is 0, and otherwise copies the key bytes at offset 4. The "<first>" answer exists because the first entry of a page stores no key, as its comment says.

The trouble is that "<first>" is the same answer for every leaf except the leftmost one, which starts with the sentinel. If a descent chooses the wrong child and the cursor lands on that leaf's first entry, the text is identical to the correct one. An expectation written against it would pass for the wrong record, and that is exactly the kind of mistake a search path can make.

The mode test has a related limit. It stores three records of 4 data bytes each, under keys 0x10, 0x20 and 0x30, and they fit in one leaf beside the sentinel. Its six keyed cases therefore exercise the choice inside a page, but they say nothing about a mode whose answer lies in the page before the one the key belongs to.

The missing key is not lost, though. The tree invariants in `node_page.h` state that every separator equals the first key of the child tree it leads to. The `PathNode` chain has a `parent` link and each level keeps its own cursor, so the separator that led to a leaf is one step up whenever the parent's cursor is not on its own first entry.

When the parent's cursor is also at offset 0, that branch entry has no key either, and the answer is further up. So `CursorKey` has to climb until it meets a node with a non-zero `entry_offset`, and then read the key with the leaf or branch layout that fits that node. `EntryKey` and `EntryKeyLength` already take that distinction as a flag, so I don't need to spell out offsets by hand.

The sentinel check must stay ahead of the climb. The leftmost leaf begins with the sentinel, every cursor above it stands on an edge entry, and climbing from there would run out of parents. Should that happen for any other entry, the tree is broken, and I return "<no separator>" so that the comparison fails with a readable text instead of reading an edge entry as if it held a key.

A concrete case is the file `TwoLeaves` makes, with "a" in the left leaf and "m" and "n" in the right one. Positioning on "n" with mode -2 should end on "m", the first entry of the right leaf. The present `CursorKey` gives "<first>" there. The new one moves to the root, whose cursor is on the separator entry, and gives "m".

I considered checking page numbers instead of keys, since the leaf node knows the pointer that led to it. That would tie the expectations to how pages are allocated, which is not what these tests are about. Keys say what a caller of `Position` cares about, and they stay right if the allocation order ever changes.

With several tables needing the same loop, I move the body of the mode test into an `ExpectPosition` helper on the fixture and make the key nullable. The header defines the match state without a key as 1 for modes -1 and -2 and -1 for the others, so the helper can check it there. With a key, it compares "equal or not" as the loop does today, and it still leaves the state alone for mode -2, for which the header makes no promise. A scoped trace names the key and the mode in every failure.

The one-leaf table keeps its six rows, and the separate keyless lookup of the last record becomes a row, which now also checks the match state. I add the two missing ends for mode -2: key 0x10 must fall back to the sentinel, and key 0x40 must end on 0x30. The keyless mode 0 row ends on the sentinel.

A second table runs on the two leaves. It crosses the boundary in both senses: "m" with mode -2 goes back to "a", while "c", which lies between the leaves, stays on "a" with a non-zero match state. The extremes "z" and the keyless modes reach "n" or the sentinel. In the separator test I also name the record as "m", because offset 0 alone is true of the first entry of either leaf.

Two leaves never put a branch page between the root and a leaf, so a third test needs a taller tree. I use keys of 100 bytes and 2000 bytes of data, which makes a record 2104 bytes long, so two cannot share a leaf with its limit of 3068 bytes. A separator entry takes 106 bytes, and at most 28 of them fit in a branch page beside its first entry. Sixty records therefore cannot hang directly below one root page, however the splits fall. The test still checks that the leaf's parent is not the root, so it cannot quietly turn into another two-level case.

Only even numbers are stored in that tree. For each record the test looks for the key itself, for the odd number after it, and for the record before it with mode -2. With the stored key ending in 102, for example, the search for 103 must end on 102 with a non-zero match state, and mode -2 on 102 must end on 100. Walking all sixty records covers every leaf and branch boundary without my having to know where the splits put them.

Finally, the write-back test stops once the root's pointer is corrected and the cursor is restored. Going back to "b" shows that the corrected pointer is usable: the record is found, the node was reached through `-moved_to`, and the write count has not moved, because the leaf being left is clean. None of this needs anything from the library that the headers do not already promise, so it should hold as the program stands, though the three-level tree also relies on the root splitting properly during the stores.

@@ -1,6 +1,7 @@
-// Positioning the search path: the modes and the match state they leave, path
-// reuse without reading, writing back the abandoned part of the path, and
-// damaged child pointers that must end in "Vrn file corrupted".
+// Positioning the search path: the modes and the match state they leave, in
+// one leaf and across leaves and branch pages, path reuse without reading,
+// writing back the abandoned part of the path, and damaged child pointers that
+// must end in "Vrn file corrupted".
 #include "index/search_path.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,42 @@
                       std::string(static_cast<size_t>(data_length), key.empty() ? '-' : key[0]));
   }
 
-  // The key of the leaf entry under the cursor ("<sentinel>" for it); the
-  // first entry's key is not stored, so "<first>" stands for it.
+  // The key of the leaf entry under the cursor ("<sentinel>" for it). A page's
+  // first entry stores no key: it is the separator under the nearest cursor
+  // above that is not on a first entry itself.
   static std::string CursorKey(vrn::PathNode* leaf) {
-    const uint8_t* entry = vrn::CursorEntry(leaf);
-    const int16_t k = vrn::EntryKeyLength(entry, true);
-    if (k < 0) return "<sentinel>";
-    if (leaf->entry_offset == 0) return "<first>";
-    return std::string(reinterpret_cast<const char*>(entry + 4), static_cast<size_t>(k));
+    if (vrn::EntryKeyLength(vrn::CursorEntry(leaf), true) < 0) return "<sentinel>";
+    vrn::PathNode* node = leaf;
+    while (node->entry_offset == 0 && node->parent != nullptr) node = node->parent;
+    if (node->entry_offset == 0) return "<no separator>";
+    const bool in_leaf = node == leaf;
+    const uint8_t* entry = vrn::CursorEntry(node);
+    return std::string(reinterpret_cast<const char*>(vrn::EntryKey(entry, in_leaf)),
+                       static_cast<size_t>(vrn::EntryKeyLength(entry, in_leaf)));
+  }
+
+  // One positioning, with a key or (null) without, and the record it must end
+  // on. `equal`: the match state must be 0; it counts only with a key and in
+  // modes other than -2.
+  struct PositionCase {
+    const char* key;
+    int32_t mode;
+    std::string expected;
+    bool equal;
+  };
+
+  static void ExpectPosition(IndexTree& tree, const PositionCase& c) {
+    const std::string key = c.key == nullptr ? "<no key>" : c.key;
+    SCOPED_TRACE(::testing::PrintToString(key) + " mode " + std::to_string(c.mode));
+    const FieldRef k = Ref(key);
+    vrn::PathNode* leaf = tree.Position(c.key == nullptr ? nullptr : &k, c.mode);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(CursorKey(leaf), c.expected);
+    if (c.key == nullptr) {
+      EXPECT_EQ(tree.match_state(), c.mode == -1 || c.mode == -2 ? 1 : -1);
+    } else if (c.mode != -2) {
+      EXPECT_EQ(tree.match_state() == 0, c.equal);
+    }
   }
 
   // A committed file whose root leads to two leaves, the second starting with
@@ -83,27 +112,13 @@
   IndexTree tree(dir_.File("modes.db"), 0x1020);
   ASSERT_TRUE(tree.is_open());
   for (const char* key : {"\x10", "\x20", "\x30"}) ASSERT_EQ(Store(tree, key, 4), 1);
-  struct Case {
-    std::string key;
-    int32_t mode;
-    std::string expected;
-    bool equal;
-  };
-  const Case cases[] = {
+  const PositionCase cases[] = {
       {"\x20", -2, "\x10", false},       {"\x20", -1, "\x20", true}, {"\x25", -1, "\x20", false},
       {"\x05", -1, "<sentinel>", false}, {"\x40", 1, "\x30", false}, {"\x30", 0, "\x30", true},
-  };
-  for (const Case& c : cases) {
-    const FieldRef k = Ref(c.key);
-    vrn::PathNode* leaf = tree.Position(&k, c.mode);
-    ASSERT_NE(leaf, nullptr);
-    EXPECT_EQ(CursorKey(leaf), c.expected) << int(c.key[0]) << " mode " << c.mode;
-    if (c.mode != -2) {
-      EXPECT_EQ(tree.match_state() == 0, c.equal);
-    }
-  }
-  vrn::PathNode* last = tree.Position(nullptr, -1);
-  EXPECT_EQ(CursorKey(last), "\x30");
+      {"\x10", -2, "<sentinel>", false}, {"\x40", -2, "\x30", false},
+      {nullptr, -1, "\x30", false},      {nullptr, 0, "<sentinel>", false},
+  };
+  for (const PositionCase& c : cases) ExpectPosition(tree, c);
 }
 
 TEST_F(SearchPathTest, KeyEqualToARootSeparatorLandsOnTheFirstEntryOfItsLeaf) {
@@ -114,10 +129,46 @@
   vrn::PathNode* leaf = tree.Position(&k, -1);
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->entry_offset, 0);
+  EXPECT_EQ(CursorKey(leaf), "m");
   EXPECT_EQ(tree.match_state(), 0);
   // Mode -2 passes over the equal separator: the last record before it.
   leaf = tree.Position(&k, -2);
   EXPECT_EQ(CursorKey(leaf), "a");
+}
+
+TEST_F(SearchPathTest, ModesCrossFromLeafToLeaf) {
+  IndexTree tree(TwoLeaves(), 0x22);
+  ASSERT_TRUE(tree.is_open());
+  const PositionCase cases[] = {
+      {"a", -1, "a", true},      {"a", -2, "<sentinel>", false}, {"c", 1, "a", false},
+      {"m", 0, "m", true},       {"m", -2, "a", false},          {"n", -1, "n", true},
+      {"n", -2, "m", false},     {"z", -1, "n", false},          {"z", -2, "n", false},
+      {nullptr, -1, "n", false}, {nullptr, -2, "n", false},      {nullptr, 0, "<sentinel>", false},
+  };
+  for (const PositionCase& c : cases) ExpectPosition(tree, c);
+}
+
+// A leaf holds one of these records and a branch page at most 28 of their
+// separators, so 60 records need branch pages between the root and the leaves.
+// Only even numbers are stored.
+TEST_F(SearchPathTest, ModesCrossFromBranchPageToBranchPage) {
+  const auto key = [](int n) { return std::string(97, 'k') + std::to_string(100 + n); };
+  const int records = 60;
+  IndexTree tree(dir_.File("levels.db"), 0x1020);
+  ASSERT_TRUE(tree.is_open());
+  for (int i = 0; i < records; ++i) ASSERT_EQ(Store(tree, key(2 * i), 2000), 1) << i;
+  vrn::PathNode* leaf = tree.Position(nullptr, 0);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_NE(leaf->parent, tree.root());
+  for (int i = 0; i < records; ++i) {
+    const std::string stored = key(2 * i);
+    const std::string missing = key(2 * i + 1);
+    const std::string before = i == 0 ? "<sentinel>" : key(2 * i - 2);
+    ExpectPosition(tree, {stored.c_str(), -1, stored, true});
+    ExpectPosition(tree, {missing.c_str(), -1, stored, false});
+    ExpectPosition(tree, {stored.c_str(), -2, before, false});
+  }
+  ExpectPosition(tree, {nullptr, -1, key(2 * records - 2), false});
 }
 
 TEST_F(SearchPathTest, RepeatedPositionReadsNoPage) {
@@ -158,6 +209,11 @@
   EXPECT_EQ(vrn::GetChildPointer(root), -moved_to);
   EXPECT_EQ(root->page->dirty, 1);
   root->entry_offset = right;
+
+  // The way back leads to the page just written, and writes nothing.
+  ExpectPosition(tree, {"b", -1, "b", true});
+  EXPECT_EQ(root->child->page_number, -moved_to);
+  EXPECT_EQ(counters.write_count, writes + 1);
 }
 
 // Damaged child pointers in a committed file: the second entry of the root,
